The PDF export code is harder to follow than its job requires. The test for a cut passing through a band is written out twice when slice ends are computed, and the search for a clean edge carries a flag beside its loop. The function that writes the file also draws the stamp, builds its lines twice, and handles the painter state of each slice inline. State the band rule once, make the edge search direct, and separate drawing from writing. Cuts, sheets and stamp must come out exactly as they do today, so that later layout changes are safer.

I start with the rule that everything else rests on: when does a cut at some y pass through a band? In `pageSliceEnds` the `crossed` lambda answers it with `band.top < y && y < band.bottom`. Further down, `firstFitsNext` spells out the same comparison with `limit` in place of `y`, wrapped in a negation. If one of the two became inclusive and the other did not, the first sheet would judge bands differently from the edge search.

The strictness matters, because a band from 100 to 200 has to count as cut at 150 but not at 100 or 200. Otherwise no cut could fall on the edge of a card. I want that rule in one small function, `cutsBand`, with the explanation beside it, and both users calling it. It takes the position and the band, and it belongs in the anonymous namespace because nothing outside this code needs it.

The second awkward spot is the search that runs when the sheet's foot is crossed. It starts at the `std::lower_bound` result, walks the edges in falling order while they lie below `start` on the page, and stops at the first one that no band crosses. Success is recorded in `found`, and that flag is read only after `firstFitsNext` has been computed. So `firstFitsNext` is evaluated even when an edge was found, and also on later sheets, where `ends.isEmpty()` is already false.

The loop is really a `std::find_if_not` over the edges with `crossed` as the predicate. I keep `std::lower_bound` as its starting point and check the result afterwards: it has to exist and be greater than `start`. The flag then disappears, and the fallback to an empty first sheet becomes the `else` branch, tested only when it can apply.

There is one subtle difference in how the search proceeds. The present loop stops as soon as an edge is not greater than `start`, whereas the algorithm may walk past that point before it finds an uncrossed edge. The result is the same because the edges fall: if the first uncrossed edge is at or before `start`, then every edge beyond `start` was crossed, which is exactly when `found` stays false. The cost is a few extra checks in a case that should be rare.

Another option is to filter the edges once, before the sheets are walked, and keep only the uncrossed ones. That would make each lookup shorter, but it would test every edge against every band even when the sheet feet are already clean. Searching only when `crossed(limit)` holds keeps the work where it is today, so I prefer that.

Take bands 0 to 300, 300 to 650 and 600 to 900, with `start` at 0 and `limit` at 700. The limit is crossed by the third band. The search begins at 650, which the third band crosses, goes on to 600, which the second band crosses, and stops at 300. The present loop sets `end` to 300 and `found` to true. In the new form `edge` points at 300, which is greater than 0, so `end` is 300 as well.

Now take a single band from 0 to 900, `limit` at 700, `nextSheets` at 1000 and `ends` still empty. The only edge at or above the limit on the page is 0, which is not greater than `start`. Today `found` stays false, `firstFitsNext` is true because 900 is at most 1000, and `end` becomes 0. In the new form the `else` branch is reached, the same condition holds, and `end` is again 0. With `nextSheets` at 800 the condition fails in both forms and `end` stays at 700.

In `writePagePdf` the problem is different: the function mixes writing the file with drawing. It creates fonts, picks pens, elides text, draws a rule and advances `y`, all before it gets to the slices. It also calls `stamp.lines()` once for the document title and again for the drawing. I build the lines once, take the title from the first, and pass the same list to a `drawStamp` helper.

`drawStamp` needs only the painter, the lines and the sheet width. It returns the y at which the page may begin, including the gap below the rule. Calling that value `stampHeight` in `writePagePdf` says more than `y` does, since it is used twice: it reduces the room on the first sheet, and it is the offset of the first slice. The arithmetic stays as it is, with two pixels after each line, half of `kStampGap` before the rule and the whole of it after. I do not wrap the helper in `save` and `restore`, because today the last font and pen stay set on the painter, and I see no reason to alter that in a refactoring.

The slice drawing becomes `renderSlice`, which takes the slice's start and end in page pixels, the offset on the sheet and the scale. The order of its calls must not change: the clip is set after the scale so that it is measured in page pixels, and `restore` ends the slice so that transforms do not add up between sheets. Keeping `save` and `restore` together in one short function makes that pairing easy to check.

The empty first slice needs care. Today the loop computes `slice`, and a value of zero leads to `continue`, so `source` is not updated. I replace that with a condition, `end > source`, around the call to `renderSlice`. The guard has to stay outside the helper's drawing, because as far as I know `QWidget::render` treats an empty source region as a request for the whole widget. Setting `source` to `end` afterwards is harmless when the two are equal. For ends of 0 and 900, the first turn draws nothing below the stamp, and the second opens a new sheet and renders 0 to 900 at offset 0, as it does now. The mutable `top` also goes away, since the offset is `stampHeight` for the first sheet and 0 for the others.

Callers should notice nothing. The dashboard passes its content widget, the stamp and a path to `writePagePdf` and reads an optional failure text, and none of that moves. The signatures of `pageSliceEnds` and `writePagePdf` stay as they are, and the new helpers have internal linkage. Both helpers are thin enough that I do not want to expose them for testing.

The existing tests already compare `pageSliceEnds` for a first sheet of 800 and later sheets of 1000, and they check that `writePagePdf` succeeds. What they should pin down for this work is a foot crossed by overlapping bands, where the nearest edges are themselves crossed, and a first card that fits only on the second sheet. A third useful case is a band taller than any sheet: with `start` at 300, `limit` at 1300 and a band from 300 to 2000, the uncrossed edge at 300 must be rejected because it equals `start`, and the cut has to stay at 1300.

@@ -30,6 +30,13 @@
 // scaled with the page.
 constexpr qreal kMarginMm = 12;
 constexpr int kStampGap = 12;
+
+// Whether a cut at y passes through the band. Strict on both sides: a band from 100 to 200 is cut
+// at 150 but not at 100 or 200, so cuts may fall on edges.
+bool cutsBand(int y, const PageBand &band)
+{
+    return band.top < y && y < band.bottom;
+}
 
 // Turns a span inside a nested widget into page coordinates, the one system the cuts use. The page
 // must be an ancestor of the widget, as mapTo requires.
@@ -87,6 +94,47 @@
     }
 }
 
+// Draws the stamp at the top of the sheet, in the page's own typeface, with a rule under it.
+// Returns the y at which the page may begin, in the writer's pixels.
+int drawStamp(QPainter &painter, const QStringList &lines, int width)
+{
+    const QFont title = AppTheme::font(typeSize::cardTitle, QFont::Bold);
+    const QFont body = AppTheme::font(typeSize::small);
+    int y = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.setFont(i == 0 ? title : body);
+        painter.setPen(i == 0 ? QColor::fromRgba(brand::darkTeal) : QColor::fromRgba(brand::text));
+        const QFontMetrics metrics(painter.font());
+        painter.drawText(QRect(0, y, width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(lines.at(i), Qt::ElideRight, width));
+        y += metrics.height() + 2;
+    }
+    y += kStampGap / 2;
+    painter.setPen(QPen(QColor::fromRgba(brand::slate), 0.5));
+    painter.drawLine(0, y, width, y);
+    return y + kStampGap;
+}
+
+// Renders the page from start to end, in its own pixels, at `top` on the current sheet. The slice
+// must not be empty.
+void renderSlice(QPainter &painter, QWidget *page, int start, int end, int top, qreal scale)
+{
+    const int slice = end - start;
+    painter.save();
+    painter.translate(0, top);
+    painter.scale(scale, scale);
+    // The clip is in page pixels, as it is set after the scale, and keeps content beyond the cut
+    // off this sheet.
+    painter.setClipRect(QRect(0, 0, page->width(), slice));
+    page->render(&painter,
+                 QPoint(0, 0),
+                 QRegion(0, start, page->width(), slice),
+                 QWidget::DrawChildren);
+    // Drops the shift, scale and clip, which would otherwise add up from sheet to sheet.
+    painter.restore();
+}
+
 } // namespace
 
 QList<PageBand> pageBands(const QWidget *page, int sheetHeight)
@@ -109,10 +157,8 @@
     firstSheet = std::max(1, firstSheet);
     nextSheets = std::max(1, nextSheets);
     const auto crossed = [&bands](int y) {
-        // Strict on both sides: a band from 100 to 200 is crossed at 150 but not at 100 or 200, so
-        // cuts may fall on edges.
         return std::any_of(bands.cbegin(), bands.cend(), [y](const PageBand &band) {
-            return band.top < y && y < band.bottom;
+            return cutsBand(y, band);
         });
     };
     // Every band edge, highest first: a sheet ends at its foot when no band
@@ -135,29 +181,25 @@
         // by a band taller than a sheet.
         int end = limit;
         if (crossed(limit)) {
-            // With edges in falling order, this finds the first one at or above the limit: for
-            // 900, 600, 300 and a limit of 700 it is 600. Edges must lie below the start, or the
-            // slice would be empty.
-            auto edge = std::lower_bound(edges.cbegin(), edges.cend(), limit, std::greater<>());
-            bool found = false;
-            for (; edge != edges.cend() && *edge > start; ++edge) {
-                if (!crossed(*edge)) {
-                    end = *edge;
-                    found = true;
-                    break;
-                }
+            // With edges in falling order, the search starts at the first one at or above the
+            // limit: for 900, 600, 300 and a limit of 700 it is 600.
+            const auto edge = std::find_if_not(
+                std::lower_bound(edges.cbegin(), edges.cend(), limit, std::greater<>()),
+                edges.cend(),
+                crossed);
+            const auto fitsNext = [limit, nextSheets](const PageBand &band) {
+                return !cutsBand(limit, band) || band.bottom <= nextSheets;
+            };
+            // The edge must lie below the start, or the slice would be empty.
+            if (edge != edges.cend() && *edge > start) {
+                end = *edge;
+            } else if (ends.isEmpty() && std::all_of(bands.cbegin(), bands.cend(), fitsNext)) {
+                // The first sheet, shortened by the stamp, may leave the page's first card to the
+                // next sheet rather than cut it. For a band from 0 to 900, a first sheet of 700
+                // and later ones of 1000, the first end is 0 and the card starts the second sheet.
+                // Allowed for the first sheet alone, since repeating it would never advance.
+                end = 0;
             }
-            // The first sheet, shortened by the stamp, may leave the page's
-            // first card to the next sheet rather than cut it.
-            const bool firstFitsNext = std::all_of(
-                bands.cbegin(), bands.cend(), [limit, nextSheets](const PageBand &band) {
-                    return !(band.top < limit && limit < band.bottom) || band.bottom <= nextSheets;
-                });
-            // For a band from 0 to 900, a first sheet of 700 and later ones of 1000, the first end
-            // is 0 and the card starts the second sheet. Allowed for the first sheet alone, since
-            // repeating it would never advance.
-            if (!found && ends.isEmpty() && firstFitsNext)
-                end = 0;
         }
         ends.append(end);
         start = end;
@@ -188,7 +230,8 @@
         // Writer and painter live in this block so that both are gone before the file is
         // committed.
         QPdfWriter writer(&file);
-        writer.setTitle(stamp.lines().first());
+        const QStringList lines = stamp.lines();
+        writer.setTitle(lines.first());
         writer.setCreator(QStringLiteral("Solvane Orvex BI"));
         // At the screen's resolution the widgets keep their own proportions;
         // the painter's scale then fits the page to the sheet's width.
@@ -202,25 +245,7 @@
         if (!painter.begin(&writer))
             return exportWriteFailure(path);
 
-        // The stamp, in the page's own typeface.
-        QFont title = AppTheme::font(typeSize::cardTitle, QFont::Bold);
-        QFont body = AppTheme::font(typeSize::small);
-        int y = 0;
-        const QStringList lines = stamp.lines();
-        for (int i = 0; i < lines.size(); ++i) {
-            painter.setFont(i == 0 ? title : body);
-            painter.setPen(i == 0 ? QColor::fromRgba(brand::darkTeal)
-                                  : QColor::fromRgba(brand::text));
-            const QFontMetrics metrics(painter.font());
-            painter.drawText(QRect(0, y, sheet.width(), metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(lines.at(i), Qt::ElideRight, sheet.width()));
-            y += metrics.height() + 2;
-        }
-        y += kStampGap / 2;
-        painter.setPen(QPen(QColor::fromRgba(brand::slate), 0.5));
-        painter.drawLine(0, y, sheet.width(), y);
-        y += kStampGap;
+        const int stampHeight = drawStamp(painter, lines, sheet.width());
 
         // Shrinks a wide page but does not enlarge a narrow one. A page of 1400 on a sheet of 700
         // gets 0.5, and a sheet 1000 high then holds 2000 page pixels.
@@ -228,32 +253,17 @@
         const int sheetHeight = int(sheet.height() / scale);
         const QList<int> ends = pageSliceEnds(pageBands(page, sheetHeight),
                                               page->height(),
-                                              int((sheet.height() - y) / scale),
+                                              int((sheet.height() - stampHeight) / scale),
                                               sheetHeight);
         int source = 0;
-        int top = y;
         for (qsizetype sheetIndex = 0; sheetIndex < ends.size(); ++sheetIndex) {
-            if (sheetIndex > 0) {
+            if (sheetIndex > 0)
                 writer.newPage();
-                top = 0;
-            }
             const int end = ends.at(sheetIndex);
-            const int slice = end - source;
-            // The source stays at 0, and the next turn opens a new sheet for the first slice.
-            if (slice <= 0)
-                continue; // the stamp alone on the first sheet
-            painter.save();
-            painter.translate(0, top);
-            painter.scale(scale, scale);
-            // The clip is in page pixels, as it is set after the scale, and keeps content beyond
-            // the cut off this sheet.
-            painter.setClipRect(QRect(0, 0, page->width(), slice));
-            page->render(&painter,
-                         QPoint(0, 0),
-                         QRegion(0, source, page->width(), slice),
-                         QWidget::DrawChildren);
-            // Drops the shift, scale and clip, which would otherwise add up from sheet to sheet.
-            painter.restore();
+            // An empty slice leaves the stamp alone on the first sheet; the source stays at 0, and
+            // the next turn opens a new sheet for the first slice.
+            if (end > source)
+                renderSlice(painter, page, source, end, sheetIndex == 0 ? stampHeight : 0, scale);
             source = end;
         }
         painter.end();
